Asking the view to be drawn with more samples per pixel than the graphics context supports leaves the offscreen framebuffer without usable storage, so the 3D view does not reach the window. The same happens when the driver refuses a multisampled framebuffer at a count within its limit. Multisampling should degrade gracefully instead: use the highest count the context allows, go lower if the driver still refuses, and end at ordinary single-sample drawing. The buffers must not be rebuilt every frame because of this, and sample counts that work today must keep working as they do.

`make` hands the requested sample count straight to `glRenderbufferStorageMultisample` for both the colour and the depth buffer. OpenGL rejects a count above `GL_MAX_SAMPLES` with an error and allocates nothing. The framebuffer is then incomplete, but `make` never looks at its status. Drawing into an incomplete framebuffer fails, and so does the resolve blit in `end` that reads from it. The user gets no 3D view, and the only trace is a GL error flag.

Take a request of 16 samples on a context whose limit is 8. At present both storage calls receive 16, both fail, and `drawFbo_` has two attachments without storage. With the change, the request is cut to 8 before any storage is asked for, both buffers get 8 samples, and the resolve framebuffer is created as usual. A request of 4 on the same context passes 4 to both calls today and still does afterwards, so a count that works now is not altered.

Clamping to the limit covers the common case, but not all of it. A driver can still refuse a permitted count, for instance because a large window at many samples needs too much memory, or because it rounds the colour and depth counts differently. So I also check `glCheckFramebufferStatus` after attaching both buffers, and halve the count while the framebuffer is incomplete. If 4 is refused, 2 is tried next, and after 2 comes 0, which means ordinary storage. Because a remainder of 1 is also turned into 0, the loop always ends. At 0 it stops without checking the status, since there is nothing lower to try.

The subtle part is what `samples_` should hold. If I stored the reduced count there, a request of 16 would differ from the stored 8 on each frame, and the buffers would probably be remade every time, because they are remade when the sample count changes. I therefore keep the request in `samples_` and let the count in use be a local variable in `make`. This also means that the search for a working count runs only when the buffers are remade, not once per frame.

That choice has a consequence in `end`, which currently decides whether to resolve by testing `samples_ > 1`. After a fallback to single-sample storage, that test would still be true although no resolve framebuffer exists, and the blit would go to framebuffer 0 with the wrong intent. Testing `resolveFbo_ != 0` asks the right question: `make` creates that framebuffer only when the count in use is above zero, and it calls `release` first, so I rely on `release` to clear the old name.

I considered clamping before `make` is called, so that `samples_` could hold the clamped value. That would handle the limit, but not a refusal within the limit, because that is only known after allocation. Remembering both counts would need another member in the class, whereas the existence of `resolveFbo_` already carries the missing information. The two buffers now go through the same storage and attach sequence on each attempt, so I put that sequence in a small helper in an anonymous namespace, and the limit query in another.

One limit remains. When the driver refuses an attempt for lack of memory, the GL error flag stays set even if a later attempt succeeds. I leave it alone, because clearing it here could also swallow an error raised by earlier drawing. For a request above the limit no such error arises any more, since the excessive count is not passed on.

A test needs a GL context or a stubbed API. It should pin down that 16 against a limit of 8 allocates both buffers with 8, that an incomplete status at 4 leads to 2 and then to 0, and that `end` skips the resolve blit in the last case. It should also repeat a frame with the same request of 16 and confirm that no storage is allocated the second time.

@@ -3,6 +3,7 @@
  * `begin` picks the window itself or an offscreen framebuffer and reports the size to draw at;
  * `end` must follow with the same window size, as it relies on the choice and sizes `begin` left
  * behind. The buffers are kept between frames and remade when the size or sample count changes.
+ * A sample count the context cannot give is lowered until it can, down to no multisampling.
  */
 #include "render/ViewTarget.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// Cuts `wanted` to what the context allows; 0 stands for no multisampling, as one sample a pixel
+// needs no resolving.
+int allowedSamples(int wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  const int count = std::min(wanted, static_cast<int>(most));
+  return count > 1 ? count : 0;
+}
+
+// Gives `buffer` new storage and attaches it to the bound framebuffer. A count of 0 gives ordinary
+// single-sample storage.
+void attachStorage(GLenum attachment, GLuint buffer, GLenum format, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+}  // namespace
 
 ViewTarget::~ViewTarget() { release(); }
 
@@ -30,20 +52,23 @@
   release();
   width_ = width;
   height_ = height;
+  // The count asked for, not the one in use: `begin` compares the next request with it, and a
+  // lowered count here would remake the buffers every frame.
   samples_ = samples;
   glGenFramebuffers(1, &drawFbo_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  // Colour and depth must have the same sample count, or the framebuffer is incomplete. A count of
-  // 0 gives ordinary single-sample storage.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (samples > 1) {
+  int count = allowedSamples(samples);
+  while (true) {
+    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+    attachStorage(GL_COLOR_ATTACHMENT0, colour_, GL_RGBA8, width, height, count);
+    attachStorage(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, width, height, count);
+    if (count == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    // The driver may refuse even an allowed count, for want of memory say; half of it may do.
+    count = allowedSamples(count / 2);
+  }
+  if (count > 0) {
     // Samples resolve only at the same size; stretching comes after, from this plain copy.
     glGenFramebuffers(1, &resolveFbo_);
     glGenRenderbuffers(1, &resolveColour_);
@@ -75,7 +100,8 @@
 void ViewTarget::end(int windowWidth, int windowHeight) {
   if (!offscreen_) return;
   GLuint source = drawFbo_;
-  if (samples_ > 1) {
+  // Exists only when the buffers really are multisampled, whatever count was asked for.
+  if (resolveFbo_ != 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
